The test for platform errors in the description and alias services only checks that some ZYMError::ThrowSmartPtr comes out. Its main mock fails on the name, the alias and the write together, so a service that stumbles at the wrong step, or raises a different error, still passes. The tests should establish which error reaches the caller for each failing step, including a failure on the owner's name in Describe3. They should also establish that a failed QORSpecDump writes no debug output, that Disambiguate writes nothing when either alias is unreadable, and which text a failing write was given.

The weakness is in PlatformErrorsPassToTheCallerAfterEveryReleaseIsDone. Each of its checks has the form EXPECT_THROW(..., Error), where Error is ZYMError::ThrowSmartPtr. Every platform error travels as that type, so the check says that something was raised and nothing about what. The comment above the mocks says that the set-up ties each error to the step it comes from, but no assertion looks at the text that would prove it.

The mocks make this worse. The one called broken raises on GetDisplayName, on GetAlias and on SetAlias. When Describe runs on it, the check is satisfied by the name error and by the alias error alike. If Describe stopped reading the name altogether, it would still reach the alias, raise there, and the test would stay green.

The information needed is already available. The mocks raise through ZYMThrowError with the identifier "TestError" and a message such as "name", "alias", "father" or "write". The error header documents what() as the identifier, a colon, a space and the message, so the caller should receive "TestError: name" for the first of these. Comparing that text turns the comment's claim into an actual check.

I want a small helper, ErrorOf, that runs a callable, catches ZYMError::ThrowSmartPtr and returns what(). If nothing is raised it returns "no error", so a swallowed failure shows up as an ordinary mismatch between two strings. It catches only that one type, so the type check that EXPECT_THROW gave is kept: an exception of another type passes through the helper and fails the test.

GoogleMock has matchers for the message of an exception, and they would be an alternative. They arrived in a later release than the basic macros, and which release the build uses still has to be checked. A helper of a few lines avoids that question. It also fits inside EXPECT_BALANCED just as the present assertions do, so the reference counts stay under the same watch.

Checking texts is not enough while one mock fails at several steps, because the expected text for Describe would then depend on the order in which it reads the name and the alias. I do not want the test to fix that order. So I split broken into brokenName and brokenAlias, each failing at a single read. child keeps failing on the owner query and aliased on the write. With one failing step per object, only one error can come out, whatever the order.

For a concrete input, take Describe on an object whose name cannot be read. Under the present lines the object also has an unreadable alias, and both "TestError: name" and "TestError: alias" pass. Under the new lines brokenName still answers "Drill" for its alias, so the only accepted result is "TestError: name". A Describe that caught the error and returned a partial text would give "no error" and fail. The row for brokenAlias does the same for "TestError: alias".

The write needs one more check. The default action on aliased raises for any argument, so today a Disambiguate that joined the aliases the wrong way round would pass. With child as the first object and aliased as the second, the aliases are "Other" and "Drill", and the header describes the result as the second alias, a dot and the first. I therefore expect exactly one SetAlias with "Drill.Other", where "Other.Drill" passes unnoticed now. The direct SetAlias call moves to aliased too, with "x" as its expected argument. An expectation without its own action falls back on the ON_CALL default, so the write still raises.

Describe3 has a failure that the present error test leaves out. It covers the hole's own name and the query for the owner, but not an error raised after the owner has been handed over. That is the delicate moment for reference counting, because AnswerFather adds a reference on each answer and the service has to return it while the exception passes. A body whose name raises "TestError: owner name" covers this. The separate message distinguishes the owner's failure from the hole's, and afterwards the body's reference count must be 1, the one held by the test's variable.

For QORSpecDump the open question is what has already been written when a read fails. On success the recorded output is one complete description followed by a line feed, so the text must be finished before it goes out. A failed read of the name or the alias should therefore leave output_ empty. I test both reads and also check that each object's count returns to 1, since the dump works from a bare address.

Disambiguate gets its own test for unreadable aliases. The joined text needs both aliases, so no write can be justified when either read raises. I run the pair in both orders and forbid SetAlias on both mocks. That rules out a write to the second object before the first alias is known, and also a write to the wrong object.

The rewritten error test suits a table, since each case is now a service, a call and an expected text. The calls differ in signature, so each row holds a std::function, which means including functional. Each row still runs inside its own EXPECT_BALANCED, so an imbalance is attributed to one service and cannot be cancelled out by another. SCOPED_TRACE carries the service's name into the failure output.

Raising on the name or the alias is now needed in several tests, so it belongs in the fixture as RaiseOnName and RaiseOnAlias. RaiseOnName takes an optional message for the owner case. The owner query and the write each fail on one mock only, so those two ON_CALL lines can stay where they are.

I leave one thing open on purpose. I do not state what happens to the outputs of Describe2 after an error, because the header only speaks of pieces that are unknown. The two Describe2 rows each ask for a single output and expect the error of that piece. All the new expectations describe behaviour that the headers and the neighbouring tests already support, so the services themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // wide enough for a pointer, and is then widened to long long. The number holds no reference, so
 // the caller must keep the object alive until the dump returns.
 long long AddressOf(ZYMBaseUnknown* object) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(object)); }
+
+// Runs service and answers the text of the platform error that reaches the caller, "<id>: <message>",
+// or "no error". Every platform error has the same type, so only the text tells which step failed.
+std::string ErrorOf(const std::function<void()>& service) {
+  try {
+    service();
+  } catch (const ZYMError::ThrowSmartPtr& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Switches start off in every test and are put back off afterwards; the debug output is recorded.
 class SpecManagementDescriptions : public ::testing::Test {
@@ -69,6 +81,17 @@
     ON_CALL(*object, GetDisplayName()).WillByDefault(Return(ZYMUnicodeString(name)));
     if (alias) ON_CALL(*object, GetAlias()).WillByDefault(Return(ZYMUnicodeString(alias)));
     return object;
+  }
+
+  // Each of these two makes a single read of the mock raise "TestError: <message>" and leaves the
+  // other one working.
+  static void RaiseOnName(NiceModelObject& object, const char* message = "name") {
+    ON_CALL(object, GetDisplayName()).WillByDefault([message]() -> ZYMUnicodeString {
+      ZYMThrowError("TestError", message);
+    });
+  }
+  static void RaiseOnAlias(NiceModelObject& object) {
+    ON_CALL(object, GetAlias()).WillByDefault([]() -> ZYMUnicodeString { ZYMThrowError("TestError", "alias"); });
   }
 
   // One element per call of the sink, in order, so a test can check how the output was split as
@@ -173,6 +196,21 @@
   }
 }
 
+// The father query hands out a reference on the owner. An error raised by the owner afterwards must
+// reach the caller, and that reference must still be given back.
+TEST_F(SpecManagementDescriptions, Describe3PassesOnTheOwnersErrorAndReleasesTheOwner) {
+  SetSwitches(false, true);
+  auto body = MakeModelObject({.specObject = true}, "BodyImpl");
+  // The message differs from the one for the hole's own name, which can be read here.
+  RaiseOnName(*body, "owner name");
+  auto hole = Described("Hole.2", "Drill");
+  hole->AnswerFather(body.get());
+  const ZYMBaseUnknown_var handle(hole->AsObject());
+  EXPECT_BALANCED(EXPECT_EQ(ErrorOf([&] { QORUtSpecManagement::Describe3(handle); }), "TestError: owner name"));
+  // The one left belongs to the body variable.
+  EXPECT_EQ(ZYMGetRefCount(body->AsObject()), 1u);
+}
+
 TEST_F(SpecManagementDescriptions, DescriptionsOfModelFeatures) {
   SetSwitches(true, true);
   const qor::embedded::Document document = qor::embedded::CreateDocument("Part1");
@@ -213,6 +251,22 @@
     QORSpecDump(AddressOf(orphan->AsObject()));
   });
   EXPECT_TRUE(output_.empty());
+}
+
+// The text is written in one piece once it is complete, so a failed read leaves no part of a
+// description and no line feed in the debug output.
+TEST_F(SpecManagementDescriptions, SpecDumpWritesNothingWhenAPieceCannotBeRead) {
+  auto brokenName = Described("Hole.2", "Drill");
+  RaiseOnName(*brokenName);
+  auto brokenAlias = Described("Hole.2", "Drill");
+  RaiseOnAlias(*brokenAlias);
+  EXPECT_BALANCED({
+    EXPECT_EQ(ErrorOf([&] { QORSpecDump(AddressOf(brokenName->AsObject())); }), "TestError: name");
+    EXPECT_EQ(ErrorOf([&] { QORSpecDump(AddressOf(brokenAlias->AsObject())); }), "TestError: alias");
+  });
+  EXPECT_TRUE(output_.empty());
+  EXPECT_EQ(ZYMGetRefCount(brokenName->AsObject()), 1u);
+  EXPECT_EQ(ZYMGetRefCount(brokenAlias->AsObject()), 1u);
 }
 
 TEST_F(SpecManagementDescriptions, Describe2FillsTheOutputsAskedForWithThePiecesFound) {
@@ -322,6 +376,22 @@
     EXPECT_EQ(QORUtSpecManagement::Disambiguate(bareHandle, aliasedHandle), E_FAIL) << "first without alias";
     EXPECT_EQ(QORUtSpecManagement::Disambiguate(aliasedHandle, bareHandle), E_FAIL) << "second without alias";
     EXPECT_EQ(QORUtSpecManagement::Disambiguate(ZYMBaseUnknown_var(), aliasedHandle), E_FAIL);
+  });
+}
+
+// The joined alias needs both texts, so an alias that cannot be read stops the service before it
+// writes, whichever argument it belongs to.
+TEST_F(SpecManagementDescriptions, DisambiguateWritesNothingWhenAnAliasCannotBeRead) {
+  auto readable = Described("Hole.3", "Other");
+  auto unreadable = Described("Hole.2", "Drill");
+  RaiseOnAlias(*unreadable);
+  EXPECT_CALL(*readable, SetAlias(_)).Times(0);
+  EXPECT_CALL(*unreadable, SetAlias(_)).Times(0);
+  const ZYMBaseUnknown_var good(readable->AsObject());
+  const ZYMBaseUnknown_var bad(unreadable->AsObject());
+  EXPECT_BALANCED({
+    EXPECT_EQ(ErrorOf([&] { QORUtSpecManagement::Disambiguate(bad, good); }), "TestError: alias") << "first";
+    EXPECT_EQ(ErrorOf([&] { QORUtSpecManagement::Disambiguate(good, bad); }), "TestError: alias") << "second";
   });
 }
 
@@ -362,39 +432,56 @@
   // Describe and Describe3 must be switched on here, or they would return an empty text without
   // making the calls that throw.
   SetSwitches(true, true);
-  // Three mocks fail at different steps: this one on reading its name or alias and on writing,
-  // child on the owner query alone, and aliased on the write alone. That ties each error expected
-  // below to the step it comes from.
-  auto broken = Described("Hole.2", "Drill");
-  ON_CALL(*broken, GetDisplayName()).WillByDefault([]() -> ZYMUnicodeString { ZYMThrowError("TestError", "name"); });
-  ON_CALL(*broken, GetAlias()).WillByDefault([]() -> ZYMUnicodeString { ZYMThrowError("TestError", "alias"); });
-  ON_CALL(*broken, SetAlias(_)).WillByDefault([](const ZYMUnicodeString&) { ZYMThrowError("TestError", "write"); });
+  // Four mocks fail at one step each: brokenName on reading its name, brokenAlias on reading its
+  // alias, child on the owner query and aliased on the write. That ties each error expected below
+  // to the step it comes from, in whatever order a service takes its steps.
+  auto brokenName = Described("Hole.2", "Drill");
+  RaiseOnName(*brokenName);
+  auto brokenAlias = Described("Hole.2", "Drill");
+  RaiseOnAlias(*brokenAlias);
   auto child = Described("Hole.3", "Other");
   ON_CALL(*child, GetFather()).WillByDefault([]() -> ZYMISpecObject* { ZYMThrowError("TestError", "father"); });
   auto aliased = Described("Hole.4", "Drill");
   ON_CALL(*aliased, SetAlias(_)).WillByDefault([](const ZYMUnicodeString&) { ZYMThrowError("TestError", "write"); });
+  // The write raises whatever it is given, so its arguments are checked here: "x" comes from
+  // SetAlias, and "Drill.Other" from Disambiguate with child first and aliased second.
+  EXPECT_CALL(*aliased, SetAlias(ZYMUnicodeString("x"))).Times(1);
+  EXPECT_CALL(*aliased, SetAlias(ZYMUnicodeString("Drill.Other"))).Times(1);
   // These references are taken before the balance checks, so what is counted inside them is the
   // services' own doing.
-  const ZYMBaseUnknown_var handle(broken->AsObject());
+  const ZYMBaseUnknown_var brokenNameHandle(brokenName->AsObject());
+  const ZYMBaseUnknown_var brokenAliasHandle(brokenAlias->AsObject());
   const ZYMBaseUnknown_var childHandle(child->AsObject());
   const ZYMBaseUnknown_var aliasedHandle(aliased->AsObject());
-  ZYMUnicodeString name;
-  using Error = ZYMError::ThrowSmartPtr;
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::Describe(handle), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::Describe3(handle), Error));
-  // The child's name can be read, so this error comes from the owner query, whereas the call
-  // before fails on the name.
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::Describe3(childHandle), Error));
-  // The name is the one output asked for, so it is the name query that throws.
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::Describe2(handle, nullptr, nullptr, &name, nullptr), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORSpecDump(AddressOf(broken->AsObject())), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetDisplayName(handle), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetAlias(handle), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::SetAlias(handle, "x"), Error));
-  // Here reading the second object's alias fails. In the next call both aliases can be read,
-  // "Other" and "Drill", and it is the write to the second object that throws.
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::Disambiguate(aliasedHandle, handle), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::Disambiguate(childHandle, aliasedHandle), Error));
+  ZYMUnicodeString text;
+  struct Case {
+    const char* service;
+    std::function<void()> run;
+    const char* expected;
+  } cases[] = {
+      {"Describe", [&] { QORUtSpecManagement::Describe(brokenNameHandle); }, "TestError: name"},
+      {"Describe", [&] { QORUtSpecManagement::Describe(brokenAliasHandle); }, "TestError: alias"},
+      {"Describe3", [&] { QORUtSpecManagement::Describe3(brokenNameHandle); }, "TestError: name"},
+      {"Describe3", [&] { QORUtSpecManagement::Describe3(childHandle); }, "TestError: father"},
+      // Each Describe2 call asks for the one output whose piece cannot be read.
+      {"Describe2", [&] { QORUtSpecManagement::Describe2(brokenNameHandle, nullptr, nullptr, &text, nullptr); },
+       "TestError: name"},
+      {"Describe2", [&] { QORUtSpecManagement::Describe2(brokenAliasHandle, nullptr, nullptr, nullptr, &text); },
+       "TestError: alias"},
+      {"QORSpecDump", [&] { QORSpecDump(AddressOf(brokenName->AsObject())); }, "TestError: name"},
+      {"GetDisplayName", [&] { QORUtSpecManagement::GetDisplayName(brokenNameHandle); }, "TestError: name"},
+      {"GetAlias", [&] { QORUtSpecManagement::GetAlias(brokenAliasHandle); }, "TestError: alias"},
+      {"SetAlias", [&] { QORUtSpecManagement::SetAlias(aliasedHandle, "x"); }, "TestError: write"},
+      // Here reading the second object's alias fails. In the next call both aliases can be read,
+      // "Other" and "Drill", and it is the write to the second object that throws.
+      {"Disambiguate", [&] { QORUtSpecManagement::Disambiguate(aliasedHandle, brokenAliasHandle); },
+       "TestError: alias"},
+      {"Disambiguate", [&] { QORUtSpecManagement::Disambiguate(childHandle, aliasedHandle); }, "TestError: write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    EXPECT_BALANCED(EXPECT_EQ(ErrorOf(c.run), c.expected));
+  }
 }
 
 }  // namespace
